The RTF reader tests compare almost everything through the printed form of the result, and that form is ambiguous. A tab prints like "~", a line break like "|", a list number like text in braces, and a kept group like text in square brackets. A result with no paragraphs at all prints like an empty note. A reader that confuses these would still pass. The tests should tell these apart for text, tables, lists, kept groups, damaged input and plain notes, and should hold every read to what RichText documents about paragraphs, groups and line ends. No existing check may be lost.

The tests in this suite judge the reader mostly by comparing `shown(readRtf(...))` with an expected string. That is pleasant to read and covers formats well, because a run whose format differs from the one before it gets a bracketed prefix. The weakness is in the characters themselves. `shown` ends by replacing U+2028 with `|` and U+0009 with `~`, it wraps a list number in braces, and it wraps a kept group in square brackets. All of those signs can also occur as ordinary text.

The table case shows this. The body `\intbl a\cell\cell b\cell\row c` is expected to print as `a~~b`, a new line, then `c`. A reader that put real tabs between the cells prints exactly that, and so does one that inserted two tilde characters. RichText documents tabs as U+0009 and line breaks inside a paragraph as U+2028, but the printed form cannot confirm either of them.

Kept groups have the same problem. If the reader turned a hidden run into the literal text `[{\v b}]`, the printed form would match that of a real verbatim run holding `{\v b}`. The two values differ greatly for whoever consumes a RichText, since one is text that the user sees and the other is data to be carried along. For numbers, `{1.~}` may be a run with `isNumber` set or plain text that happens to have braces.

There is also a gap at the empty end. `shown` loops over the paragraphs and then chops one character. With one empty paragraph it builds a newline and chops it, and with no paragraphs it chops nothing from an empty string. Both results equal `u""_s`, so the empty note passes even if `paragraphs` is empty, although RichText promises at least one. The check on `{\rtf1` compares only `plainText()` with an empty string, so it does not establish the paragraph count either.

I could change `shown` to escape its special signs, but it lives in a shared header and probably serves other tests too, and its compact notation is the reason the tables stay readable. I therefore leave it alone and add a second view inside this test. `pieces` returns a QStringList with an entry `paragraph` for each paragraph and one entry per run, which begins with `text `, `number ` or `kept ` and continues with the unaltered characters. Comparing `std::vector<RichText::Run>` directly would also work, but Run has no printer that I know of, so a failure would probably come out as raw bytes. Strings already print readably through PrintText.h.

The second part is a check that needs no expected value. `readSound` calls `readRtf` and then verifies what RichText and the reader document for any result. There is at least one paragraph, header entries and verbatim runs are whole groups, an old list is either empty or a whole group, and a verbatim run has empty text. Run text contains no NUL, no line feed, no carriage return and no U+2029, because the reader documents that line ends become U+2028 and NUL becomes nothing. A stray line feed in a run matters especially, since it prints exactly like the end of a paragraph.

`isWholeGroup` has to respect RTF escapes. It requires an opening brace first and bytes no higher than 0x7f. It then counts braces while skipping whatever follows a backslash, and it demands that the depth returns to zero exactly at the last byte. For `{\*\unheard b{c}}` the depth goes 1, 2, 1, 0 and the final zero falls on the last byte, so the group is accepted. For `{a}b` the zero comes one byte early and the result is false. If a group ended in a backslash followed by its only closing brace, that brace would count as escaped, the loop would run out and the result would again be false.

The nesting test matters for the cost of this. Its last kept group has 6 + 2 * deep + 1 bytes with `deep` at 200000, so the check must be iterative and must not raise one assertion per byte. A single loop with a counter does that, and one expectation covers the whole group. On failure only the first 80 bytes are printed, because a message of hundreds of thousands of bytes helps nobody. The length comparison there stays, and together with the brace count it now says that the group is closed properly as well as long enough.

`readSound` takes a QByteArrayView, just as `readRtf` does, and this is deliberate. One of the damage checks passes a literal with a NUL in the middle, and Qt builds a view of a char array only up to the first NUL. With the same parameter type each literal reaches the reader exactly as it does today. Whether that particular literal exercises everything its comment says is a separate question that still has to be checked, and I do not want to alter its meaning in passing.

`expectCases` currently joins the header, the body and a closing brace itself. The new comparisons need the same stream, so that joining moves into `readBody`, together with the comment that explains the brace. `expectCases` keeps its trace and its comparison, and `expectPieces` adds the percent-encoded body to its message, since its expectation sits in a helper and the line number alone would not identify the input.

For the text cases I pair real control words with the signs that imitate them. The body `a\tab ~\line |` prints as `a~~||` today, whichever of the four signs are genuine. The new expectation is one text run of `a`, U+0009, `~`, U+2028 and `|`, so any swap shows up. The table row and the page break reuse bodies from the neighbouring cases, with the true characters spelled out. Two more bodies cover U+2029 written as `\u8233?`, which must become U+2028, and a raw NUL between two letters, which must vanish. Both follow from what RtfReader.h documents.

The list cases check the kind of a run. An old number and a number of the list tables must both arrive as `number 1.` with a real tab behind it, while `\{1.\}\tab a` must be a single text run. The text `i.` in front of a paragraph that no table describes is the interesting opposite. Its expected printed form already has no braces, so it has to be ordinary text, and the new check also confirms that its tab is a tab.

For kept groups the decisive pair is `\pard a{\*\unheard b{c}}d` against `\pard a[\{\\v b\}]`. Under the present form the second prints as `a[{\v b}]`, just as if the reader had kept a hidden run. With `pieces` it must be one entry, `text a[{\v b}]`, whereas a kept run would give `text a` followed by `kept {\v b}`. The hidden, deleted and field bodies are repeated in this view because they mix text and kept runs within one paragraph. The cut-off picture gets the same treatment, so damaged binary data is pinned down as a verbatim run.

Plain notes deserve one comparison too, because nothing in them may be taken for a group. A note of `[{\v a}]~`, a tab, `b|`, CR LF and `c` must give two paragraphs, the first with one text run that holds all of those signs literally. I expect the reader to satisfy all of this as it stands, since each expectation comes from an existing case or from its documentation. The existing comparisons keep their inputs and expected values, and only the calls around them gain the additional checks.

@@ -4,6 +4,8 @@
 #include "support/PrintText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnhold::test {
 
@@ -24,12 +26,84 @@
                         "{\\f2\\fcharset128 Two;}{\\f3\\fcharset2 Symbol;}}"
                         "{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}";
 
+/// Whether the bytes are one group from the first to the last of them, with seven bits each.
+bool isWholeGroup(const QByteArray& bytes)
+{
+    const auto isWide = [](char byte) { return static_cast<unsigned char>(byte) > 0x7f; };
+    if (!bytes.startsWith('{') || std::any_of(bytes.begin(), bytes.end(), isWide))
+        return false;
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes.at(at) == '\\')
+            ++at; // An escaped brace neither opens nor closes a group.
+        else if (bytes.at(at) == '{')
+            ++depth;
+        else if (bytes.at(at) == '}' && --depth == 0)
+            return at == bytes.size() - 1;
+    }
+    return false;
+}
+
+/// Reads the stream and checks what holds for any RichText, whatever the stream was.
+RichText readSound(QByteArrayView stream)
+{
+    constexpr char16_t neverInText[] = {u'\0', u'\n', u'\r', u'\u2029'};
+    // Enough of a group to recognise it by; one of them is very long.
+    const auto start = [](const QByteArray& group) { return group.left(80).toPercentEncoding(); };
+
+    RichText text = readRtf(stream);
+    EXPECT_FALSE(text.paragraphs.empty());
+    for (const QByteArray& group : text.header)
+        EXPECT_TRUE(isWholeGroup(group)) << start(group).constData();
+    for (const RichText::Paragraph& paragraph : text.paragraphs) {
+        const QByteArray& oldList = paragraph.format.oldList;
+        EXPECT_TRUE(oldList.isEmpty() || isWholeGroup(oldList)) << start(oldList).constData();
+        for (const RichText::Run& run : paragraph.runs) {
+            if (!run.verbatim.isEmpty()) {
+                EXPECT_TRUE(isWholeGroup(run.verbatim)) << start(run.verbatim).constData();
+                EXPECT_EQ(run.text, QString(u""_s));
+            }
+            for (const char16_t sign : neverInText)
+                EXPECT_FALSE(run.text.contains(QChar(sign))) << "character " << static_cast<int>(sign);
+        }
+    }
+    return text;
+}
+
+/// Reads a body behind the fonts and colours.
+RichText readBody(const QByteArray& body)
+{
+    // The appended brace closes the group that the header opens.
+    return readSound(head + body + '}');
+}
+
+/// The runs of all paragraphs, each with its kind in front and its characters as they are. Unlike shown(),
+/// this tells a tab from "~", a line break from "|", a number from braces and a kept group from brackets.
+QStringList pieces(const RichText& text)
+{
+    QStringList all;
+    for (const RichText::Paragraph& paragraph : text.paragraphs) {
+        all << u"paragraph"_s;
+        for (const RichText::Run& run : paragraph.runs) {
+            if (!run.verbatim.isEmpty())
+                all << u"kept "_s + QString::fromLatin1(run.verbatim);
+            else
+                all << (run.isNumber ? u"number "_s : u"text "_s) + run.text;
+        }
+    }
+    return all;
+}
+
+void expectPieces(const QByteArray& body, const QStringList& expected)
+{
+    EXPECT_EQ(pieces(readBody(body)), expected) << body.toPercentEncoding().constData();
+}
+
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        // The appended brace closes the group that the header opens.
-        EXPECT_EQ(shown(readRtf(head + one.body + '}')), one.shown);
+        EXPECT_EQ(shown(readBody(one.body)), one.shown);
     }
 }
 
@@ -59,6 +133,15 @@
         {"a table reads as lines with tabs", "\\intbl a\\cell\\cell b\\cell\\row c", u"a~~b\nc"_s},
         {"page breaks show only within a paragraph", "a\\par\\page b\\page c", u"a\nb|c"_s},
     });
+    // Real tabs and breaks stand beside the signs that the shown form prints for them.
+    expectPieces("a\\tab ~\\line |", {u"paragraph"_s, u"text a\t~\u2028|"_s});
+    expectPieces("\\intbl a\\cell\\cell b\\cell\\row c",
+                 {u"paragraph"_s, u"text a\t\tb"_s, u"paragraph"_s, u"text c"_s});
+    expectPieces("a\\par\\page b\\page c",
+                 {u"paragraph"_s, u"text a"_s, u"paragraph"_s, u"text b\u2028c"_s});
+    // U+2029 within a text is a line break, and NUL is nothing.
+    expectPieces("a\\u8233?b", {u"paragraph"_s, u"text a\u2028b"_s});
+    expectPieces("a" + QByteArray(1, '\0') + "b", {u"paragraph"_s, u"text ab"_s});
 }
 
 TEST(RtfReader, ReadsCharactersOfAnyCodePage)
@@ -79,12 +162,14 @@
         {"the unicode of two alternatives", "{\\upr{no\\par}{\\*\\ud{\\u1046?\\b b}}}c", u"\u0416<b>b<>c"_s},
     });
     // With no font table, the document's code page decodes the bytes.
-    EXPECT_EQ(readRtf("{\\rtf1\\ansi\\ansicpg1251\\deff1 \\'cf\\'f0}").plainText(), u"\u041F\u0440"_s);
-    EXPECT_EQ(readRtf("{\\rtf1\\mac \\'8e}").plainText(), u"\u00E9"_s);
-    EXPECT_EQ(readRtf("{\\rtf1\\ansicpg936 \\'d6\\'d0\xce\xc4}").plainText(), u"\u4E2D\u6587"_s);
-    EXPECT_EQ(
-        shown(readRtf("{\\rtf1\\deff4{\\fonttbl\\f4\\fnil Four{\\*\\falt no};\\f5 F\\'e9\\u1046?;}a\\f5 b}")),
-        u"<Four>a<F\u00E9\u0416>b"_s);
+    EXPECT_EQ(readSound("{\\rtf1\\ansi\\ansicpg1251\\deff1 \\'cf\\'f0}").plainText(), u"\u041F\u0440"_s);
+    EXPECT_EQ(readSound("{\\rtf1\\mac \\'8e}").plainText(), u"\u00E9"_s);
+    EXPECT_EQ(readSound("{\\rtf1\\ansicpg936 \\'d6\\'d0\xce\xc4}").plainText(), u"\u4E2D\u6587"_s);
+    const QByteArray fonts =
+        "{\\rtf1\\deff4{\\fonttbl\\f4\\fnil Four{\\*\\falt no};\\f5 F\\'e9\\u1046?;}a\\f5 b}";
+    EXPECT_EQ(shown(readSound(fonts)), u"<Four>a<F\u00E9\u0416>b"_s);
+    // Signs given by their numbers are text, not a tab and a line break.
+    expectPieces("\\u126?\\'7c", {u"paragraph"_s, u"text ~|"_s});
 }
 
 TEST(RtfReader, ReadsListsOfBothKinds)
@@ -113,6 +198,17 @@
         {"a bullet that no table tells of", "{\\listtext\\u8226?\\tab}a\\par{\\listtext i.\\tab}b",
          u"(bullet0)a\ni.~b"_s},
     });
+    // Numbers of both kinds are marked as such; braces in the text and a number that no table tells of
+    // are not.
+    expectPieces("\\pard{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnindent200{\\pntxta .}}\\f0 a",
+                 {u"paragraph"_s, u"number 1.\t"_s, u"text a"_s});
+    expectPieces(tables + "{\\listtext\\f3\\'b7\\tab}\\ls1\\ilvl0 a\\par{\\listtext 1.\\tab}\\ilvl1 b\\par"
+                          "\\pard c",
+                 {u"paragraph"_s, u"text a"_s, u"paragraph"_s, u"number 1.\t"_s, u"text b"_s,
+                  u"paragraph"_s, u"text c"_s});
+    expectPieces("\\{1.\\}\\tab a", {u"paragraph"_s, u"text {1.}\ta"_s});
+    expectPieces("{\\listtext\\u8226?\\tab}a\\par{\\listtext i.\\tab}b",
+                 {u"paragraph"_s, u"text a"_s, u"paragraph"_s, u"text i.\tb"_s});
 }
 
 TEST(RtfReader, KeepsWhatItDoesNotUnderstand)
@@ -139,7 +235,17 @@
          u"a[{\\v b\\u1055?}]c[{\\deleted d}]"_s},
         {"behind the last paragraph", "a\\par{\\*\\unheard b}", u"a[{\\*\\unheard b}]"_s},
     });
-    const RichText text = readRtf(
+    // A kept group is a run of its own, and text that only looks like one in the shown form is text.
+    expectPieces("\\pard a{\\*\\unheard b{c}}d",
+                 {u"paragraph"_s, u"text a"_s, u"kept {\\*\\unheard b{c}}"_s, u"text d"_s});
+    expectPieces("\\pard a[\\{\\\\v b\\}]", {u"paragraph"_s, u"text a[{\\v b}]"_s});
+    expectPieces("\\pard a\\v b\\u1055?\\v0 c{\\deleted d}",
+                 {u"paragraph"_s, u"text a"_s, u"kept {\\v b\\u1055?}"_s, u"text c"_s,
+                  u"kept {\\deleted d}"_s});
+    expectPieces("\\pard a{\\field\\flddirty{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt\\b b\\par c}}d",
+                 {u"paragraph"_s, u"text a"_s, u"kept {\\field\\flddirty{\\*\\fldinst HYPERLINK \"x\"}}"_s,
+                  u"text b"_s, u"paragraph"_s, u"text c"_s, u"kept {\\fldrslt}"_s, u"text d"_s});
+    const RichText text = readSound(
         "{\\rtf1\\ansicpg1251{\\fonttbl{\\f4\\fcharset204 A Cyr;}{\\f5 B;}}{\\colortbl;\\red1;\\blue2;}"
         "{\\stylesheet{\\s1\\f4\\cf2 H\\'e9;}}{\\info{\\title t}}{\\footer\\pard f\\par}\\pard "
         "a{\\*\\themedata 0}}");
@@ -166,9 +272,11 @@
         {"nothing behind it", "a", u"a"_s},
     });
     // Reading ends with the first top-level group; the bytes behind it are ignored.
-    EXPECT_EQ(readRtf("{\\rtf1 a}\r\n\0{\\rtf1 b}").plainText(), u"a"_s);
-    EXPECT_EQ(readRtf("{\\rtf1 {\\b{\\i a").plainText(), u"a"_s);
-    EXPECT_EQ(readRtf("{\\rtf1").plainText(), u""_s);
+    EXPECT_EQ(readSound("{\\rtf1 a}\r\n\0{\\rtf1 b}").plainText(), u"a"_s);
+    EXPECT_EQ(readSound("{\\rtf1 {\\b{\\i a").plainText(), u"a"_s);
+    EXPECT_EQ(readSound("{\\rtf1").plainText(), u""_s);
+    // Binary data that is cut off is still a kept group, not text.
+    expectPieces("a{\\pict\\bin99 xy", {u"paragraph"_s, u"text a"_s, u"kept {\\pict 78797d}"_s});
 
     // Two hundred thousand nested groups must be read without overflowing. The expected length of
     // the last kept group counts the six characters of its start, the deep opening braces, a
@@ -176,7 +284,7 @@
     constexpr qsizetype deep = 200000;
     const QByteArray nested = "{\\rtf1\\pard " + QByteArray("{\\b0").repeated(deep) + " a" +
                               QByteArray(deep, '}') + "b{\\*\\x " + QByteArray(deep, '{');
-    const RichText text = readRtf(nested);
+    const RichText text = readSound(nested);
     EXPECT_EQ(text.plainText(), u"ab"_s);
     EXPECT_EQ(text.paragraphs.at(0).runs.back().verbatim.size(), 6 + 2 * deep + 1);
 }
@@ -204,7 +312,10 @@
     // The note is percent-encoded in the failure message, so bytes that cannot be printed still
     // show.
     for (const auto& one : cases)
-        EXPECT_EQ(shown(readRtf(one.note)), one.shown) << one.note.toPercentEncoding().constData();
+        EXPECT_EQ(shown(readSound(one.note)), one.shown) << one.note.toPercentEncoding().constData();
+    // Nothing in such a note is a group or a break but its line ends, whatever it looks like.
+    const QStringList expected = {u"paragraph"_s, u"text [{\\v a}]~\tb|"_s, u"paragraph"_s, u"text c"_s};
+    EXPECT_EQ(pieces(readSound("[{\\v a}]~\tb|\r\nc")), expected);
 }
 
 } // namespace varnhold::test
